The factor viewer window tests repeat themselves enough to hide what they check. Reading a grid cell is written as one four-way branch that fetches the text and the background side by side. The male and female age charts are each looked up twice by name. The main-window tests spell out control names such as Command5 beside window names such as FactorTURFZP again and again, so a mismatched pair is easy to miss. Please simplify these parts so that each lookup and each button-window pairing is stated once. Every existing check must stay, with the same expected values.

The trouble in these tests is repetition, not a wrong result. Three kinds of lookup are written out by hand wherever they are needed: which part of the model holds a grid cell, which widget carries a name from the viewer data, and which main-window button belongs to which viewer window. I want each of them stated once, and I want every comparison to keep the expected value it has now.

The cell lookup in CompareGrid is the densest case. For each r and c it picks one of four sources: the corner data, the horizontal header, the vertical header or the body of the model. Inside each branch it makes the same call twice, once with Qt::DisplayRole for text and once with Qt::BackgroundRole for back. That is eight calls for four decisions. A slip in one of them, such as a wrong offset in only the background call, would be hard to spot.

The role is the only thing that differs within a branch, so it should be a parameter. I add ShownCell, which takes the model, a row, a column and a role and returns the QVariant. I pass it r - hr and c - hc, so a negative row means the horizontal header and a negative column means the vertical header. For integers this small, r < hr and r - hr < 0 are the same condition, so the four branches are chosen exactly as before.

Two cells make this concrete, taking hr and hc both as 1. For r = 0 and c = 2 the present code enters the second branch and calls headerData(1, Qt::Horizontal, ...) for both roles. ShownCell receives row -1 and column 1, passes over the corner case because the column is not negative, and makes the same headerData call. For r = 0 and c = 0 the present code reads cornerData, and ShownCell receives -1 and -1 and reads cornerData too.

GridTableModel has headerRows and headerColumns, and ShownCell could ask it for the offsets instead of receiving shifted indices. I decide against that. The test compares the model with the plain grid, so taking the offsets from the model would let the thing under test decide where the test looks. headerRows also gives the number of fixed rows, which need not be the same number as hr for a grid with more than one.

In CompareWindow the repeated pattern is findChild with a name wrapped in Utf8. A small template, Find, takes the window and the std::string name and does the conversion, so the call says only which class and which name. It returns what findChild returns, including nullptr when there is no such widget, so the null checks on inner and box keep their meaning. The tab page of each item is also fetched once into page, because the grid and the box must both lie inside it.

The two age charts are a clearer duplication. Each QChartView is searched once for CompareChart and again for the isAncestorOf check. Nothing in the code says that both lookups are meant to give the same widget. I put the male and female charts into a two-element array and loop over it: find the view, compare it, then verify that inner->widget(i) contains it. Index 0 is the male page and index 1 the female page, as in the separate checks today.

That loop changes the order of the checks in one respect. Today both charts are compared before either containment check runs, whereas afterwards the male chart's containment is verified before the female chart is compared. QVERIFY returns from the function it stands in, so a misplaced male chart would stop CompareWindow before the female comparison. The test fails in both cases, and it passes under the same conditions as before. I accept that for the sake of having each chart's checks together.

A missing chart deserves a thought as well. CompareChart receives the pointer first, as it does now, and whatever failure it records stays recorded. The containment check then gets a null pointer, and QWidget::isAncestorOf answers false for that, so the QVERIFY fails exactly as the present second lookup would make it fail.

Item 12 keeps its special handling. Its grid must lie on the third inner page, and its box must lie there only when the surface is Surface::Jumps. I name d.pages[11] once as ages and use it for both lookups. I do not fold these two checks into the chart loop, because the box check is an equality with a condition and not a plain containment.

In the main-window tests, Command5, Command9 and Command10 stand beside FactorTURFZP, FactorDIRTZP and FactorHURDZP as loose strings. A ViewerButton holds one control name and one window name, and three constants hold the three pairs. Click presses the button and Viewers returns the shown windows of that viewer. A line then reads as a press of the turf button followed by a look at the turf viewers, and the pairing cannot drift between one line and the next.

The program offers FactorViewerName, which gives the window's name for a surface, and using it would save the window strings. I keep literals on purpose. If the tests asked the program for the name, a wrong name would probably appear on both sides of the comparison and go unnoticed. With the strings written in the constants, a renamed control or window still makes these tests fail.

The sequences in those tests have to stay as they are, because the order is what they verify. The turf viewer is clicked, the file is changed, and the second click must leave the same list and the old code "01 ". After close and the posted DeferredDelete, the list must be empty and the next click must show "changed". In the unreadable case the first hurdle click must give one message and no window, and the second must give one window with the message count still at 1. Only the wording of the clicks and lookups changes.

No new test case is needed, since the existing ones already exercise each helper. The grid comparisons go through ShownCell for header, corner and body cells where a grid has them, and all three constants are used by the main-window tests. What I would look at in review is that each constant pairs the right two names, because a wrong pair would now affect every line that uses it. It would also fail at once, since the expected window would not be found after the click.

@@ -61,6 +61,39 @@
 
 using konshu::testing::TopLevels;
 
+// A main-window button that opens a viewer, and the object name of the window it opens. Both names
+// are written out here, not asked of the program, so that a changed name fails the tests.
+struct ViewerButton {
+  const char* control;
+  const char* window;
+};
+constexpr ViewerButton kTurfButton{"Command5", "FactorTURFZP"};
+constexpr ViewerButton kDirtButton{"Command9", "FactorDIRTZP"};
+constexpr ViewerButton kHurdleButton{"Command10", "FactorHURDZP"};
+
+void Click(const konshu::gui::MainWindow& mainWindow, const ViewerButton& button) {
+  QTest::mouseClick(mainWindow.control(button.control), Qt::LeftButton);
+}
+
+// The shown windows of the viewer that the button opens.
+QList<QWidget*> Viewers(const ViewerButton& button) { return TopLevels(QString::fromLatin1(button.window)); }
+
+// The window's widget of class T with a name from the viewer data; nullptr when none.
+template <typename T>
+T* Find(const QWidget* w, const std::string& name) {
+  return w->findChild<T*>(Utf8(name));
+}
+
+// What the model gives for one cell and role. Row and column count from the first cell below and
+// right of the headers, so a negative row is the horizontal header and a negative column the
+// vertical one. The cell where the two meet is read from the model's corner data.
+QVariant ShownCell(const konshu::gui::GridTableModel* m, int row, int column, int role) {
+  if (row < 0 && column < 0) return m->cornerData(role);
+  if (row < 0) return m->headerData(column, Qt::Horizontal, role);
+  if (column < 0) return m->headerData(row, Qt::Vertical, role);
+  return m->data(m->index(row, column), role);
+}
+
 // The grid as the view shows it, cell by cell, against the plain grid.
 void CompareGrid(const QString& name, GridView* view, const GridModel& grid) {
   QVERIFY2(view, qPrintable(name));
@@ -73,21 +106,8 @@
   QCOMPARE(view->verticalHeader()->isVisibleTo(view), hc == 1);
   for (int r = 0; r < grid.rows(); ++r) {
     for (int c = 0; c < grid.columns(); ++c) {
-      QVariant text, back;
-      // The cell where the fixed row and fixed column meet is read from the model's corner data.
-      if (r < hr && c < hc) {
-        text = m->cornerData(Qt::DisplayRole);
-        back = m->cornerData(Qt::BackgroundRole);
-      } else if (r < hr) {
-        text = m->headerData(c - hc, Qt::Horizontal, Qt::DisplayRole);
-        back = m->headerData(c - hc, Qt::Horizontal, Qt::BackgroundRole);
-      } else if (c < hc) {
-        text = m->headerData(r - hr, Qt::Vertical, Qt::DisplayRole);
-        back = m->headerData(r - hr, Qt::Vertical, Qt::BackgroundRole);
-      } else {
-        text = m->data(m->index(r - hr, c - hc), Qt::DisplayRole);
-        back = m->data(m->index(r - hr, c - hc), Qt::BackgroundRole);
-      }
+      const QVariant text = ShownCell(m, r - hr, c - hc, Qt::DisplayRole);
+      const QVariant back = ShownCell(m, r - hr, c - hc, Qt::BackgroundRole);
       // A text mismatch fails with the grid name, the cell and the shown text.
       if (text.toString() != Utf8(grid.Text(r, c)))
         QFAIL(qPrintable(QStringLiteral("%1 (%2, %3): %4").arg(name).arg(r).arg(c).arg(text.toString())));
@@ -148,40 +168,46 @@
   QCOMPARE(tabs->currentIndex(), d.startPage);
   for (const konshu::ItemPage& p : d.pages) {
     QCOMPARE(tabs->tabText(p.item - 1), Utf8(p.caption));
-    auto* grid = w->findChild<GridView*>(Utf8(p.gridName));
+    const QWidget* page = tabs->widget(p.item - 1);
+    auto* grid = Find<GridView>(w, p.gridName);
     CompareGrid(Utf8(p.gridName), grid, p.grid);
     // Every grid must sit inside its own item's tab, not merely somewhere in the window.
-    QVERIFY(tabs->widget(p.item - 1)->isAncestorOf(grid));
+    QVERIFY(page->isAncestorOf(grid));
     if (p.box) {
-      auto* box = w->findChild<QPlainTextEdit*>(Utf8(p.box->name));
+      auto* box = Find<QPlainTextEdit>(w, p.box->name);
       QVERIFY2(box, p.box->name.c_str());
       QCOMPARE(box->toPlainText(), Utf8(p.box->text));
       // Single-line boxes do not wrap. All other boxes wrap at the widget width.
       QCOMPARE(box->lineWrapMode(), p.box->singleLine ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-      QVERIFY(tabs->widget(p.item - 1)->isAncestorOf(box));
+      QVERIFY(page->isAncestorOf(box));
     }
   }
-  auto* legend = w->findChild<GridView*>(Utf8(d.legendName));
+  auto* legend = Find<GridView>(w, d.legendName);
   CompareGrid(Utf8(d.legendName), legend, d.legend);
   // Every heading of the legend whole, within the legend's width.
   const QString cut = konshu::testing::CutCell(*legend, d.legend, true);
   QVERIFY2(cut.isEmpty(), qPrintable(cut));
   QVERIFY(legend->ContentSize().width() <= legend->width());
 
-  auto* inner = w->findChild<QTabWidget*>(Utf8(d.ageTab.name));
+  auto* inner = Find<QTabWidget>(w, d.ageTab.name);
   QVERIFY(inner);
   // Index 11 is F12's tab, which holds the inner age tab.
   QVERIFY(tabs->widget(11)->isAncestorOf(inner));
   QCOMPARE(inner->count(), 3);
   for (int i = 0; i < 3; ++i) QCOMPARE(inner->tabText(i), Utf8(d.ageTab.captions[static_cast<size_t>(i)]));
   QCOMPARE(inner->currentIndex(), d.startInnerPage);
-  CompareChart(w->findChild<QChartView*>(Utf8(d.ageTab.male.name)), d.ageTab.male);
-  CompareChart(w->findChild<QChartView*>(Utf8(d.ageTab.female.name)), d.ageTab.female);
-  QVERIFY(inner->widget(0)->isAncestorOf(w->findChild<QChartView*>(Utf8(d.ageTab.male.name))));
-  QVERIFY(inner->widget(1)->isAncestorOf(w->findChild<QChartView*>(Utf8(d.ageTab.female.name))));
-  QVERIFY(inner->widget(2)->isAncestorOf(w->findChild<GridView*>(Utf8(d.pages[11].gridName))));
+  // The male chart is on the first inner page, the female chart on the second.
+  const konshu::AgeChart* const charts[] = {&d.ageTab.male, &d.ageTab.female};
+  for (int i = 0; i < 2; ++i) {
+    auto* view = Find<QChartView>(w, charts[i]->name);
+    CompareChart(view, *charts[i]);
+    QVERIFY(inner->widget(i)->isAncestorOf(view));
+  }
+  // Item 12's grid is on the third inner page.
+  const konshu::ItemPage& ages = d.pages[11];
+  QVERIFY(inner->widget(2)->isAncestorOf(Find<GridView>(w, ages.gridName)));
   // Item 12's box: inside the grid's inner page (hurdle) or under the inner tabs.
-  auto* box12 = w->findChild<QPlainTextEdit*>(Utf8(d.pages[11].box->name));
+  auto* box12 = Find<QPlainTextEdit>(w, ages.box->name);
   QCOMPARE(inner->widget(2)->isAncestorOf(box12), d.surface == Surface::Jumps);
 }
 
@@ -295,8 +321,8 @@
     konshu::gui::MainWindow main(app.path() / "replay");
     main.show();
 
-    QTest::mouseClick(main.control("Command5"), Qt::LeftButton);
-    const QList<QWidget*> first = TopLevels(QStringLiteral("FactorTURFZP"));
+    Click(main, kTurfButton);
+    const QList<QWidget*> first = Viewers(kTurfButton);
     QCOMPARE(first.size(), 1);
     // The viewer is its own top-level window and is not modal, so the main window stays usable.
     QVERIFY(first[0]->parentWidget() == nullptr);
@@ -312,27 +338,27 @@
     konshu::testing::FactorWeightFixture changed = Fixture(Surface::Turf);
     changed.items[1][0].code = "changed";
     changed.Write(app.path());
-    QTest::mouseClick(main.control("Command5"), Qt::LeftButton);
+    Click(main, kTurfButton);
     // The same single widget is still there and shows the old code, so the open window was neither
     // replaced nor reloaded.
-    QCOMPARE(TopLevels(QStringLiteral("FactorTURFZP")), first);
+    QCOMPARE(Viewers(kTurfButton), first);
     QCOMPARE(grid(first[0]), QStringLiteral("01 "));
 
     // The other two open beside it.
-    QTest::mouseClick(main.control("Command9"), Qt::LeftButton);
-    QTest::mouseClick(main.control("Command10"), Qt::LeftButton);
-    QCOMPARE(TopLevels(QStringLiteral("FactorDIRTZP")).size(), 1);
-    QCOMPARE(TopLevels(QStringLiteral("FactorHURDZP")).size(), 1);
-    QCOMPARE(TopLevels(QStringLiteral("FactorTURFZP")).size(), 1);
+    Click(main, kDirtButton);
+    Click(main, kHurdleButton);
+    QCOMPARE(Viewers(kDirtButton).size(), 1);
+    QCOMPARE(Viewers(kHurdleButton).size(), 1);
+    QCOMPARE(Viewers(kTurfButton).size(), 1);
 
     // Closed, the next click loads it anew.
     first[0]->close();
     // The close defers deletion. Posting DeferredDelete destroys the window, so it no longer
     // counts as open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(TopLevels(QStringLiteral("FactorTURFZP")).isEmpty());
-    QTest::mouseClick(main.control("Command5"), Qt::LeftButton);
-    const QList<QWidget*> again = TopLevels(QStringLiteral("FactorTURFZP"));
+    QVERIFY(Viewers(kTurfButton).isEmpty());
+    Click(main, kTurfButton);
+    const QList<QWidget*> again = Viewers(kTurfButton);
     QCOMPARE(again.size(), 1);
     // The reopened window read the changed file.
     QCOMPARE(grid(again[0]), QStringLiteral("changed"));
@@ -346,18 +372,18 @@
     fs::remove(app.path() / "OPTION1N" / "QA1ShogSohaWeightData201901N2025.dat");
     konshu::gui::MainWindow main(app.path() / "replay");
     main.show();
-    QTest::mouseClick(main.control("Command10"), Qt::LeftButton);
+    Click(main, kHurdleButton);
     // Exactly one message, naming the missing file, and no hurdle window.
     QCOMPARE(messages_.size(), 1);
     QVERIFY2(messages_[0].contains(QStringLiteral("QA1ShogSohaWeightData201901N2025.dat")), qPrintable(messages_[0]));
-    QVERIFY(TopLevels(QStringLiteral("FactorHURDZP")).isEmpty());
+    QVERIFY(Viewers(kHurdleButton).isEmpty());
 
     // The next click tries again.
     Fixture(Surface::Jumps).Write(app.path());
-    QTest::mouseClick(main.control("Command10"), Qt::LeftButton);
+    Click(main, kHurdleButton);
     // A repaired set loads on the next click with no further message.
     QCOMPARE(messages_.size(), 1);
-    QCOMPARE(TopLevels(QStringLiteral("FactorHURDZP")).size(), 1);
+    QCOMPARE(Viewers(kHurdleButton).size(), 1);
   }
 };
 
